A page window can have editor windows open on several of its objects, yet it gives no overview of them. Among many windows, the user has to hunt for an editor or find its object again.

The page window's menu bar should offer the open editors in page order, each with its object's name and the kind of editor. Choosing one should bring it forward, even when it is minimised. The same place should offer to close them all, stopping at the first editor that refuses. With no editor open, the menu should be unavailable.

The frame already holds what this feature needs. It keeps a map named editors from editor id to widget, and the document can say which id and which PageEditorKind belong to an object. None of that reaches the user as a list. The menu bar gets a Help menu after the command actions are set up, and nothing around that spot tells the user which editors are open. The only question the frame answers about editors is the one for a single object index, through EditorWindow.

That matters because editors are separate windows. Some are subwindows in the MDI area and some may be top-level windows, since Activate handles both cases. With three or four of them open, the user either searches by eye or goes back to the object and asks to edit it again. The second route probably works, but it requires remembering which objects are being edited.

I want a menu called Editors in the window's own menu bar, just before Help. I considered a submenu among the page commands, but those commands probably come from a fixed table and act on the selected object. The editor entries vary at run time and ignore the selection, so they don't fit that table. A separate menu also keeps the existing commands exactly as they are.

The menu is filled on aboutToShow rather than kept in step with every change. An object's display name can change when its element is rewritten, and editors come and go for several reasons. Updating entries at each such event would need more state in the class, and a missed event would leave a stale entry. Clearing and refilling when the menu opens costs one walk over the page's objects, which is negligible for a menu.

The walk goes over the objects in page order, not over the editors map. The map is ordered by id, and ids are handed out as editors open, so its order would be the order of opening. Page order agrees with how the user sees the page, and it gives the object index needed for DisplayName directly. For each index I look up EditorOf in the map. When the object has no editor, the lookup should find nothing, because the document uses 0 for none. A QPointer that has become null is skipped as well.

The entry text needs some care. Take a page whose object 0 is photo.png with an image file editor and whose object 1 is displayed as a&b.png with a compound editor. Today the menu bar offers nothing for either. With the new menu, the first entry's text is "&1 photo.png (image file)" and the second is "&2 a&&b.png (compound image)". Qt shows these as "1 photo.png (image file)" and "2 a&b.png (compound image)", with the digits as mnemonics. Without doubling the ampersand, the second name would appear as "ab.png" and the b would compete as a mnemonic.

Only positions 1 to 9 get a mnemonic. At position 10, an ampersand would mark just the digit 1 and clash with the first entry, so that entry reads "10 name (kind)" without one. I use the multi-argument form of arg, so a percent sign followed by a digit in a file name isn't taken for a placeholder.

Each entry captures the editor id, not the widget pointer. When it is triggered, it looks the id up again and passes the widget to Activate, which already returns on null. An editor that disappears between the menu opening and the click therefore does nothing harmful.

Activate itself has a gap that this menu would expose. For a subwindow it calls setActiveSubWindow, and for any other window it calls show, raise and activateWindow. None of these clears the minimised state, so a minimised editor would get focus and stay an icon or a title bar. I clear just Qt::WindowMinimized from windowState before either branch runs. showNormal would be shorter, but it would also drop a maximised state that the window had before it was minimised. This also improves the existing case where the user asks to edit an object that already has an editor, because that path probably goes through Activate too.

Closing everything goes through CloseEditor for each listed editor. That function already respects a window whose close is refused: it returns early and leaves the entry in the map. I take the list before the loop starts, because CloseEditor erases from editors and iterating over the map itself would be unsafe. After each call I check whether the id is still in the map and stop if it is. A refusal most likely means the user pressed Cancel on a save question, and asking about the next window straight after that would be wrong. Editors closed before the refusal stay closed, and the later ones stay open. Image windows are included because they are listed too. If closing one editor has already made another vanish, its id is no longer in the map and the loop skips it.

The menu must also be unavailable when it has nothing to offer. It starts disabled in the constructor, and UpdateCommandStates enables it when OpenEditors returns something. I use the same function for the enabled state and for the entries, so an enabled menu cannot open without an editor in it. Since the class declaration stays as it is, UpdateCommandStates finds the menu by its object name under the menu bar instead of through a new member. The name is a single constant used in both places.

That leaves CloseEditor, which disconnects from the window, erases the id and tells the document, but never recomputes any states. Because of the disconnect, the window's later destruction reports nothing to the frame. After closing all editors, the new menu would stay enabled with no editor behind it. Calling UpdateCommandStates at the end of CloseEditor fixes this for every route into the function. The call comes after EditorClosed, so the document and the map agree when the list is rebuilt. The early return on a refusal needs no update, as nothing has changed there.

Nothing that callers rely on changes its signature. The main frame still constructs the window with files, services and hooks, and the GUI test still asks EditorWindow for an object's widget. What they can notice is one more menu in the menu bar ahead of Help, and a minimised editor being restored when it is brought forward. Whether some test counts the menus in the bar still has to be checked.

A test should open editors on two objects in reverse page order, emit aboutToShow on the menu, and check that the entries follow page order with the right kind text. It should include a name with an ampersand. It should then minimise one editor, trigger its entry and expect isMinimized to be false. For closing, it should make the first listed window ignore its close event and check that both ids survive, then let it accept and check that the menu's action is disabled. Finally, a fresh frame with no page read should have the menu disabled.

@@ -5,7 +5,8 @@
  * PageQuestions. The frame maps editor ids to their widgets and reports each widget's destruction
  * through EditorClosed. Commands go through RunCommand, which checks that the action is enabled,
  * acts on the selected object, then recomputes every action's enabled state. The document calls
- * back through Refresh on a change and CloseEditor when an editor must go.
+ * back through Refresh on a change and CloseEditor when an editor must go. The Editors menu lists
+ * the open editors in page order, brings the chosen one forward and can close them all.
  */
 #include "compound/page_window/html_page_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -47,6 +49,45 @@
         return tip ? QString() : text;
     }
     return tip ? text.mid(newline + 1) : text.left(newline);
+}
+
+// UpdateCommandStates finds the Editors menu under the menu bar by this name.
+constexpr const char* kEditorMenuName = "pageEditorMenu";
+
+// An editor window open on an object of the page, as the Editors menu lists it.
+struct OpenEditor {
+    int id;
+    PageEditorKind kind;
+    QString name; // the object's display name
+};
+
+// The editors whose windows still exist, in the page order of their objects.
+std::vector<OpenEditor> OpenEditors(const PageWindowDoc& document,
+                                    const std::map<int, QPointer<QWidget>>& editors) {
+    std::vector<OpenEditor> open;
+    for (size_t i = 0; i < document.Page().Objects().size(); ++i) {
+        const auto it = editors.find(document.EditorOf(i));
+        if (it == editors.end() || it->second.isNull()) {
+            continue;
+        }
+        open.push_back({it->first, document.EditorKindOf(i),
+                        QString::fromStdString(document.Page().DisplayName(i))});
+    }
+    return open;
+}
+
+// The menu text of the editor at a position counted from 1. Example: "a&b.png" open as an image
+// file at position 2 gives "&2 a&&b.png (image file)". From position 10 on there is no mnemonic,
+// as it would repeat the first digit's.
+QString EditorMenuText(const OpenEditor& editor, size_t position) {
+    QString name = editor.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString kind = editor.kind == PageEditorKind::Compound
+                             ? HtmlPageFrame::tr("compound image")
+                             : HtmlPageFrame::tr("image file");
+    const QString format =
+        position < 10 ? QStringLiteral("&%1 %2 (%3)") : QStringLiteral("%1 %2 (%3)");
+    return format.arg(QString::number(position), name, kind);
 }
 
 } // namespace
@@ -126,6 +167,41 @@
     actions[pagecmd::DeleteObject]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tree->addAction(actions[pagecmd::DeleteObject]);
     tree->SetContextActions(contextActions);
+    // The Editors menu is filled each time it opens, so it lists the editors open at that moment
+    // under their objects' current names. UpdateCommandStates enables it while there are any.
+    QMenu* editorMenu = menuBar->addMenu(tr("&Editors"));
+    editorMenu->setObjectName(Text(kEditorMenuName));
+    editorMenu->menuAction()->setEnabled(false);
+    connect(editorMenu, &QMenu::aboutToShow, this, [this, editorMenu] {
+        editorMenu->clear();
+        size_t position = 0;
+        for (const OpenEditor& editor : OpenEditors(*document, editors)) {
+            QAction* entry = editorMenu->addAction(EditorMenuText(editor, ++position));
+            entry->setStatusTip(tr("Brings the editor window of this object to the front"));
+            // The id is looked up again when chosen: the window may be gone by then.
+            connect(entry, &QAction::triggered, this, [this, id = editor.id] {
+                if (const auto it = editors.find(id); it != editors.end()) {
+                    Activate(it->second.data());
+                }
+            });
+        }
+        editorMenu->addSeparator();
+        QAction* closeAll = editorMenu->addAction(tr("&Close All Editors"));
+        closeAll->setStatusTip(tr("Closes the editor windows of the page's objects"));
+        connect(closeAll, &QAction::triggered, this, [this] {
+            // The list is a copy, as CloseEditor erases from the editors.
+            for (const OpenEditor& editor : OpenEditors(*document, editors)) {
+                if (editors.count(editor.id) == 0) {
+                    continue; // went with an editor closed before it
+                }
+                CloseEditor(editor.id);
+                // An editor that refused to close is still there; the rest stay open too.
+                if (editors.count(editor.id) != 0) {
+                    return;
+                }
+            }
+        });
+    });
     QMenu* helpMenu = menuBar->addMenu(tr("&Help"));
     helpMenu->addAction(tr("Page &Window Help"), this, [] { OpenHelpPage(kHelpTopic); });
     connect(tree, &PageTreeView::SelectionChanged, this, [this] {
@@ -217,6 +293,10 @@
     for (const PageCommandSpec& spec : PageCommandTable()) {
         actions[spec.id]->setEnabled(IsPageCommandEnabled(spec.enabling, state));
     }
+    // The same list fills the Editors menu, so an enabled menu has an editor to show.
+    menuBar->findChild<QMenu*>(Text(kEditorMenuName))
+        ->menuAction()
+        ->setEnabled(!OpenEditors(*document, editors).empty());
 }
 
 void HtmlPageFrame::RunCommand(int commandId) {
@@ -361,11 +441,18 @@
     // An id with no window is still released in the document.
     editors.erase(id);
     document->EditorClosed(id);
+    // The destroyed handler no longer runs for this window, so the states are recomputed here.
+    UpdateCommandStates();
 }
 
 void HtmlPageFrame::Activate(QWidget* window) {
     if (window == nullptr) {
         return;
+    }
+    // Activation alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     // A subwindow in an MDI area is made active there; any other window is shown, raised and
     // activated as a top-level window.
